The window tests exercise the controller over loopback TCP and over a pseudo-terminal, but the two get unequal treatment. Over the pseudo-terminal, "HW Preferences" is only downloaded and "Debug" only sends one typed command. A serial link that loses a forced upload, a save or a rotor status reply would pass unnoticed.

Please have the pseudo-terminal tests also cover a forced upload, a save, and a calibration followed by a status readout, held to the same controller-side results as over TCP. A typed command should still arrive after that readout. The TCP tests must keep every check they have.

The serial side of these two windows is tested much more thinly than the TCP side. DownloadOverThePseudoTerminal sets TARVEX_COM5 to the simulator's terminal, opens the link with use_pty(4), presses "Download settings", compares the rows and stops. The TCP test goes on to a forced upload, a second download with the settings in another order, and a save. For "Debug" the imbalance is the same: calibration and status are read over TCP, while the serial test ends once a typed command is shown behind "Last sent:".

That matters because a download is only one shape of exchange. An upload writes a setting and then reads the list back, a save writes a line that has to reach the simulator intact, and a status readout polls for a reply. The link class promises that the protocol code does not know whether serial or TCP is in use, and its serial and TCP read calls return different values when a line has arrived. A promise like that deserves a check on both transports, on more than the simplest exchange.

The simplest route would be to copy the TCP statements into the serial tests. I decide against it, because two copies of the same expectations drift apart, and the point here is that both transports are held to the same result. I put the common steps into fixture helpers instead, and each test chooses its link before calling them.

HwPrefsTest gets two helpers rather than one, because the TCP test does something between the upload and the save. It reorders the controller's settings and takes a screenshot there, and that must stay in place. So download_and_force_speed covers the first download up to the read-back after the upload, and save_checked_speed covers the save. The TCP test calls them on either side of its own middle part, and the serial test calls them one after the other.

A concrete case shows the difference. The simulator holds speed=10 and limit=350. Under the present serial test the rows read "speed=10" and "limit=350", and the test is over, so the simulator has been asked for nothing but the list. With the helpers, row 1 is then checked, set to 12 and uploaded with Force on. The simulator must have seen "!PREF: speed=12" and must not have seen "!PREF: limit=350", and the rows must read "speed=12*" and "limit=350". After the save, the stored settings must be exactly speed with 12.

The save needs care with timing. When the press returns, the window has finished its exchange, but the simulator reads in its own time, on a thread of its own. The existing wait on saved() being empty therefore moves into the helper together with the two checks that depend on it. Leaving the wait behind would make the serial test depend on how quickly the simulator gets to the line.

The TCP test also compares the console text "SAVE: speed\n" and the message "12: SAVE: speed". I leave those two checks where they are. They pin what the window tells its user, and one transport is enough for that wording. What I want repeated over serial is what the controller received, what it stored and what it sent back.

For "Debug", the shared part is the calibration followed by the status readout. It has to start with "Calibrate" and wait for the simulator to see "cal", since otherwise the calibrate command could mix with the status exchange. The present TCP test already orders it this way and explains why, so the comment moves along with the code. Afterwards "AX" and "EY" must read "ready", "axcnt" must read 1200 and "eycnt" must read 800. I add one check to this helper, that the simulator saw "gs". With it, a wrong entry can be told apart from a status request that never arrived.

Over serial, the new debug test then sends one more typed command, "after the status", and expects the simulator to see it. The status readout polls the shared link, and a poll that leaves the serial port unusable would show up in the next exchange, not in the entries already filled. As an example, the present serial test proves only that "over the cable" gets through on a fresh link. The new one proves the four status entries and that a command still passes once the readout is over.

I leave "Get rotor config" out of the serial test. Its reply is compared as one multi-line text, and the serial read call returns 0 for an empty line as well as at the end, so how that text arrives over serial has to be checked separately before I pin it. The TCP test keeps its comparison of "Rotor specs" unchanged.

Some details need to stay as they are. The environment variable must be set before use_pty opens the link, and ScopedEnv has to live until the end of the test body, so both serial tests keep it as a local variable. The helpers use EXPECT rather than ASSERT, so a failure inside one does not silently skip the rest of it. A failure inside a helper is reported on the helper's line, but the test name still says which transport was running.

I rename the serial preferences test, because its name would otherwise promise only a download. The checks moved out of the TCP tests keep their values and order, so those tests are as strict as before, with the "gs" check on top. The serial status readout probably takes about as long as the TCP one, since both run with the same shortened read wait.

@@ -145,25 +145,40 @@
     }
     return out;
   }
+  // The exchanges below are the same over TCP and over the pseudo-terminal. The caller has opened
+  // the link and given the simulator the settings speed=10 and limit=350.
+  //
+  // Downloads both settings, then uploads speed alone, changed to 12 and forced.
+  void download_and_force_speed(GtkWidget* wnd) {
+    press(wnd, "Download settings");
+    EXPECT_EQ(rows(wnd), (std::vector<std::string>{"speed=10", "limit=350"}));
+
+    // Checks row 1, changes its value to 12 and turns Force on. Only then is the upload pressed.
+    Set_Button(wnd, "!1SEL", TRUE);
+    Set_Entry1(wnd, "!1VIS", "12");
+    Set_Button(wnd, "Force", TRUE);
+    press(wnd, "Upload settings");
+    // With Force on, the line the simulator saw starts with "!PREF:".
+    EXPECT_TRUE(sim_.saw("!PREF: speed=12"));
+    EXPECT_FALSE(sim_.saw("!PREF: limit=350")) << "only checked rows go";
+    // The download that follows shows what the controller holds now.
+    EXPECT_EQ(rows(wnd), (std::vector<std::string>{"speed=12*", "limit=350"}));
+  }
+  // Saves with Force off while speed, at 12, is the only checked row.
+  void save_checked_speed(GtkWidget* wnd) {
+    Set_Button(wnd, "Force", FALSE);
+    press(wnd, "Save settings");
+    wait_while([&] { return sim_.engine().saved().empty(); });  // the simulator reads in its own time
+    EXPECT_TRUE(sim_.saw("SAVE: speed"));
+    EXPECT_EQ(sim_.engine().saved(), (Prefs{{"speed", "12"}}));
+  }
 };
 
 TEST_F(HwPrefsTest, DownloadUploadForcedAndRememberedChecksOverTcp) {
   use_tcp();
   sim_.engine().set_prefs({{"speed", "10"}, {"limit", "350"}});
   GtkWidget* wnd = open();
-  press(wnd, "Download settings");
-  EXPECT_EQ(rows(wnd), (std::vector<std::string>{"speed=10", "limit=350"}));
-
-  // Checks row 1, changes its value to 12 and turns Force on. Only then is the upload pressed.
-  Set_Button(wnd, "!1SEL", TRUE);
-  Set_Entry1(wnd, "!1VIS", "12");
-  Set_Button(wnd, "Force", TRUE);
-  press(wnd, "Upload settings");
-  // With Force on, the line the simulator saw starts with "!PREF:".
-  EXPECT_TRUE(sim_.saw("!PREF: speed=12"));
-  EXPECT_FALSE(sim_.saw("!PREF: limit=350")) << "only checked rows go";
-  // The download that follows shows what the controller holds now.
-  EXPECT_EQ(rows(wnd), (std::vector<std::string>{"speed=12*", "limit=350"}));
+  download_and_force_speed(wnd);
 
   // The controller lists the checked name at another position: it stays checked.
   sim_.engine().set_prefs({{"ssid", "rotornet"}, {"limit", "350"}, {"speed", "12"}});
@@ -173,23 +188,19 @@
   gui_screenshot(wnd, "hwprefs");
 
   // Only the checked row is saved: speed with 12, while limit and ssid stay out.
-  Set_Button(wnd, "Force", FALSE);
-  press(wnd, "Save settings");
-  wait_while([&] { return sim_.engine().saved().empty(); });  // the simulator reads in its own time
-  EXPECT_TRUE(sim_.saw("SAVE: speed"));
-  EXPECT_EQ(sim_.engine().saved(), (Prefs{{"speed", "12"}}));
+  save_checked_speed(wnd);
   EXPECT_EQ(sink_.console_text, "SAVE: speed\n");
   EXPECT_EQ(entry(wnd, "!message"), "12: SAVE: speed");
 }
 
-TEST_F(HwPrefsTest, DownloadOverThePseudoTerminal) {
+TEST_F(HwPrefsTest, DownloadForcedUploadAndSaveOverThePseudoTerminal) {
   // ScopedEnv points TARVEX_COM5 at the simulator's pseudo-terminal for this test only.
   ScopedEnv com("TARVEX_COM5", sim_.pty());
   use_pty(4);
   sim_.engine().set_prefs({{"speed", "10"}, {"limit", "350"}});
   GtkWidget* wnd = open();
-  press(wnd, "Download settings");
-  EXPECT_EQ(rows(wnd), (std::vector<std::string>{"speed=10", "limit=350"}));
+  download_and_force_speed(wnd);
+  save_checked_speed(wnd);
 }
 
 TEST_F(HwPrefsTest, NoConnectionAndBadPortLeaveTheRowsAsTheyWere) {
@@ -311,6 +322,20 @@
     gui_flush();
     return w;
   }
+  // Calibrates both axes and reads the rotor status over the open link, TCP or pseudo-terminal.
+  void calibrate_and_read_status(GtkWidget* wnd) {
+    Set_Button(wnd, "Calibrate", TRUE);
+    // Waiting for "cal" keeps the calibrate command from mixing with the status exchange that
+    // follows.
+    wait_while([&] { return !sim_.saw("cal"); });
+    Set_Button(wnd, "Get rotor status", TRUE);
+    wait_while([&] { return debug_window_polling(wnd); });
+    EXPECT_TRUE(sim_.saw("gs"));
+    EXPECT_EQ(entry(wnd, "AX"), "ready");
+    EXPECT_EQ(entry(wnd, "EY"), "ready");
+    EXPECT_EQ(entry(wnd, "axcnt"), "1200");
+    EXPECT_EQ(entry(wnd, "eycnt"), "800");
+  }
   // Aliases the port's record of fixed rows, checked after the window closes.
   const std::vector<bool>& fixed_row_ = port_.fixed_row;
 };
@@ -347,6 +372,18 @@
   wait_while([&] { return !sim_.saw("over the cable"); });
   EXPECT_TRUE(sim_.saw("over the cable"));
   EXPECT_EQ(entry(wnd, "Last sent:"), tarvex::last_sent_text("over the cable", 0));
+}
+
+TEST_F(DebugWindowTest, CalibrateAndStatusOverThePseudoTerminal) {
+  ScopedEnv com("TARVEX_COM7", sim_.pty());
+  use_pty(6);
+  GtkWidget* wnd = open();
+  calibrate_and_read_status(wnd);
+  // The finished readout leaves the port usable: the next command still arrives.
+  Set_Entry1(wnd, "Command", "after the status");
+  Set_Button(wnd, "Send", TRUE);
+  wait_while([&] { return !sim_.saw("after the status"); });
+  EXPECT_TRUE(sim_.saw("after the status"));
 }
 
 TEST_F(DebugWindowTest, ForcingAndEastWestLastOnlyWhileTheWindowIsOpen) {
@@ -455,16 +492,7 @@
 TEST_F(DebugWindowTest, StatusConfigAndTheRemotePage) {
   use_tcp();
   GtkWidget* wnd = open();
-  Set_Button(wnd, "Calibrate", TRUE);
-  // Waiting for "cal" keeps the calibrate command from mixing with the status exchange that
-  // follows.
-  wait_while([&] { return !sim_.saw("cal"); });
-  Set_Button(wnd, "Get rotor status", TRUE);
-  wait_while([&] { return debug_window_polling(wnd); });
-  EXPECT_EQ(entry(wnd, "AX"), "ready");
-  EXPECT_EQ(entry(wnd, "EY"), "ready");
-  EXPECT_EQ(entry(wnd, "axcnt"), "1200");
-  EXPECT_EQ(entry(wnd, "eycnt"), "800");
+  calibrate_and_read_status(wnd);
   gui_screenshot(wnd, "debug_rotorctrl");
 
   Set_Button(wnd, "Get rotor config", TRUE);
